The tests for encoded polylines (PE) pin exact coordinates only for numbers of one or two digits, and the largest length they spell is 10 mm. The 7-bit form is checked with positive lengths only. A real picture easily has longer steps, so a wrong digit shift or sign could distort it unnoticed. Please cover longer encoded numbers, positive and negative, with 7 and 8 bits, including the lengths where one more digit becomes necessary, a polyline with long steps, and an 8-bit number beyond the coordinate limit. Expected positions should be readable in millimetres.

The present PE checks are written as literal bytes with the arithmetic in comments. In 8-bit mode the literal `PE<=_\xCBO\xC5_\xC1P\xC0;` stands for 10, 5, 2 and −1 mm, and each of those numbers has two digits. The 7-bit literal stands for 10, 5, 1 and 1 mm, again two digits each and with no negative value. These checks are correct, but they exercise only the first digit shift, and in 7-bit mode they never reach the odd sums that carry the minus sign.

That leaves room for a quiet mistake. An 8-bit digit carries 6 bits, so two digits reach a sum of 4095, and 51.2 mm already needs a third digit. A 7-bit digit carries 5 bits, so the third digit is due at 12.8 mm. If the reader shifted that digit by the wrong amount, the 10 mm examples would still pass while a longer line ended in the wrong place.

I could write more literals in the same style, but bytes for three and four digits in two modes are hard to check by eye, and a slip in the literal would look like a fault in the program. A small helper, `Encoded`, that turns millimetres into the bytes of one number keeps the cases readable. It rounds to plotter units of 0.025 mm, doubles them, and puts the sign in the lowest bit. It then writes the lowest digit first and gives the last digit its own code range.

A helper that computes input can be wrong in the same way as the code it tests, so I want it anchored to the literals that were worked out by hand. For 10 mm in 8-bit mode the sum is 800, which is 32 + 12·64, so `Encoded` gives `_` followed by `\xCB`. For −1 mm the sum is 81, which gives `P` and `\xC0`. In 7-bit mode 10 mm becomes `?x`. I compare the helper with the existing 8-bit string and with the three distinct 7-bit numbers, and the hand-written literals stay as the independent reference.

The main case walks through lengths on either side of each point where a number grows by a digit: 0.4, 12.8 and 409.6 mm with 7 bits, and 0.8, 51.2 and 3276.8 mm with 8 bits. Each length v is drawn from the origin to (v, −v), so both signs are read in both modes. As an example, 51.175 mm has the sum 4094 and fits into two 8-bit digits, while 51.2 mm has the sum 4096 and takes three, `??` and `\xC0`. I compare through `ExpectNumbers`, because its tolerance suits records with 8 significant digits.

Single lines do not show that longer numbers keep their place in a sequence, so I also want a polyline of several steps. It starts at (60, 20) with the pen up and then goes +55 mm in x, −410.5 mm in y and −55 mm in x. The expected records end at (115, 20), (115, −390.5) and (60, −390.5). The same list is expected in both modes, and the zero components check that a one-digit zero does not disturb the pairing of x and y.

The last edge is the coordinate limit. `kHelpPictureCoordinateLimit` is 10000 mm, and the huge-coordinate test already expects a line from the origin to be clamped to `4;0;0;10000;-10000`. A step of 12000 and −12000 mm in 8-bit encoding is an ordinary four-digit number that lies beyond the limit, so it should give exactly the same record. This belongs beside the existing clamping checks, since it concerns the limit more than the digit layout.

Only tests are involved, so nothing changes for the program. The expectations rest on what `HpglReader` documents: a shift of 6 or 5 bits per digit, s/80 mm for even sums and (1 − s)/80 mm for odd ones. The existing checks stay as they are. `std::lround` comes from `<cmath>`, which probably needs no further include because the arc checks already use its functions.

@@ -70,6 +70,19 @@
       EXPECT_TRUE(std::isfinite(v)) << record;
       EXPECT_LE(std::fabs(v), static_cast<double>(kHelpPictureRecordLimit)) << record;
     }
+}
+
+// A length as one number of an encoded polyline (PE): plotter units of
+// 0.025 mm, doubled, with the sign in the lowest bit; the lowest digit comes
+// first, and the last digit has codes of its own.
+std::string Encoded(double millimetres, bool sevenBit) {
+  const long units = std::lround(millimetres * 40);
+  const unsigned long base = sevenBit ? 32 : 64;
+  unsigned long sum = static_cast<unsigned long>(units >= 0 ? 2 * units : 1 - 2 * units);
+  std::string text;
+  for (; sum >= base; sum /= base) text += static_cast<char>(63 + sum % base);
+  text += static_cast<char>((sevenBit ? 95 : 191) + sum);
+  return text;
 }
 
 TEST_F(HelpPictureTest, PenUpDownAndAbsoluteMovesInPlotterUnits) {
@@ -173,6 +186,9 @@
   // up; then relative +2 mm (s = 160: '_', 191 + 2) and −1 mm (s = 81, odd:
   // 'P', 191 + 1).
   const std::string pe = "PE<=_\xCBO\xC5_\xC1P\xC0;";
+  EXPECT_EQ("PE<=" + Encoded(10, false) + Encoded(5, false) + Encoded(2, false) +
+                Encoded(-1, false) + ";",
+            pe);
   EXPECT_EQ(Plot("SP1;" + pe), (DisplayList{"8;12", "4;10;5;12;4"}));
   // One-character numbers: 191 + 4 is s = 4, 0.05 mm; 191 + 5 is odd,
   // −0.05 mm.
@@ -189,6 +205,34 @@
   // y = 5 mm (s = 400 = 16 + 12·32: 'O', 'k'); then +1 mm, +1 mm (s = 80 =
   // 16 + 2·32: 'O', 'a'). ">" skips the character after it.
   EXPECT_EQ(Plot("SP1;PE7<=?xOk>zOaOa;"), (DisplayList{"8;12", "4;10;5;11;6"}));
+  EXPECT_EQ(Encoded(10, true) + Encoded(5, true) + Encoded(1, true), "?xOkOa");
+}
+
+TEST_F(HelpPictureTest, EncodedNumbersWhereOneMoreDigitIsNeeded) {
+  // One more digit from 0.4, 12.8 and 409.6 mm on with 7 bits, from 0.8,
+  // 51.2 and 3276.8 mm on with 8 bits.
+  for (const bool sevenBit : {false, true})
+    for (const double v : {0.375, 0.4, 0.775, 0.8, 12.775, 12.8, 51.175, 51.2, 409.575, 409.6,
+                           3276.775, 3276.8}) {
+      const std::string pe = sevenBit ? "PE7" : "PE";
+      const std::vector<std::string> lines = RecordsOf(
+          Plot("SP1;PU0,0;" + pe + Encoded(v, sevenBit) + Encoded(-v, sevenBit) + ";"),
+          kRecordLine);
+      ASSERT_EQ(lines.size(), 1u) << pe << " " << v;
+      ExpectNumbers(lines[0], {0, 0, v, -v});
+    }
+}
+
+TEST_F(HelpPictureTest, EncodedPolylineWithLongSteps) {
+  for (const bool sevenBit : {false, true}) {
+    std::string pe = sevenBit ? "PE7<=" : "PE<=";
+    for (const double v : {60.0, 20.0, 55.0, 0.0, 0.0, -410.5, -55.0, 0.0})
+      pe += Encoded(v, sevenBit);
+    EXPECT_EQ(Plot("SP1;" + pe + ";"),
+              (DisplayList{"8;12", "4;60;20;115;20", "4;115;20;115;-390.5",
+                           "4;115;-390.5;60;-390.5"}))
+        << (sevenBit ? "7 bits" : "8 bits");
+  }
 }
 
 TEST_F(HelpPictureTest, UnknownCommandsAreSkippedToTheirSemicolon) {
@@ -228,6 +272,10 @@
   EXPECT_EQ(RecordsOf(list, kRecordLine).at(0), "4;0;0;10000;-10000");
   EXPECT_EQ(RecordsOf(list, kRecordCircle).at(0), "3;10000;-10000;10000");
   EXPECT_EQ(helpPictureState.charHeight, kHelpPictureSizeLimit);
+  // Encoded numbers of four digits, beyond the limit.
+  const DisplayList encoded =
+      Plot("SP1;PU0,0;PE" + Encoded(12000, false) + Encoded(-12000, false) + ";");
+  EXPECT_EQ(RecordsOf(encoded, kRecordLine).at(0), "4;0;0;10000;-10000");
 }
 
 // Inputs the fuzzer found, kept as files of tests/data/help_pictures.
